`ComposedBackground` trusts two claims that do not always hold. When the look is opaque, the bitmap replaces every pixel under it, even where an unfinished drawing left gaps or the view covers an edge pixel only in part, so transparent holes appear in the frame. When the drawing reports itself complete, the bitmap is kept even if Cairo failed on the way, so later frames can repeat a broken background. Pixels that the bitmap does not fully cover should keep what lies beneath, and a composition that Cairo could not carry out should not be kept for later frames.

The bitmap reaches the frame through `paste`, which picks one operator for the whole rectangle: `CAIRO_OPERATOR_SOURCE` when `opaque` is true and `CAIRO_OPERATOR_OVER` otherwise. SOURCE writes the bitmap's pixels as they are, alpha included. That equals a blend only where every pixel of the bitmap has full alpha, and nothing in `paste` or in its caller makes sure of that.

The first case where it fails is an unfinished drawing. `compose` clears the bitmap to transparent, runs `draw`, and pastes the result even when `draw` answers false, passing `key.look.opaque` unchanged. Take a view of 200 by 100 points at scale 1 with an opaque look, and a drawing that fills only the left half before it returns false. Today the right 100 columns of the caller's surface are overwritten with transparent pixels, although the point of pasting an incomplete bitmap is to show what there is.

The second case is a view whose side does not end on a whole pixel. A width of 100.5 points at scale 1 takes 101 pixels, and the view covers the last one only by half. If the drawing fills exactly its own area, that last column has about half alpha in the bitmap. SOURCE then puts this half-transparent column into the frame at full strength, where a direct drawing would have mixed it with what was there. A look that calls itself opaque speaks for the view's area, not for a pixel that it shares with its surroundings.

The other misplaced trust is in `complete`. It holds only what `draw` returns, and the key is stored from that alone. A Cairo context that meets an error, for instance when it runs out of memory, keeps the error and ignores the calls that follow. A painter that does not check the status still answers true. The bitmap then lacks the rest of the background, yet its key is stored. Since the renderer asks `copy` before it composes, frames with the same key probably go on showing the broken picture until the key changes or the bitmap is cleared.

An error can also stick to the surface itself. `fits` looks only at the pointer and the two pixel sizes, so a surface in error still passes as a good one and would be drawn on again. Worse, setting such a surface as a source hands its error to the caller's context, and from then on nothing else in that frame would be drawn either. That is a large price for a bitmap that only exists to save time.

For the paste, I want to keep SOURCE wherever it is justified, because avoiding the blend is its whole purpose. Switching to OVER everywhere would fix the holes in one line, but it would give up the cheap copy for the common frame, where the background is complete and the view ends on whole pixels. Scanning the bitmap's alpha would be exact, but it reads every pixel just to decide how to copy them. The geometry already tells me which pixels the view covers whole, so I can split the rectangle by it.

`DevicePlacement` therefore gains `wholeWidth` and `wholeHeight`, which are the scaled sides rounded down. I add `kWhole` before `std::floor`, so that a side computed as 199.9999999 counts as 200 whole pixels instead of losing its last column to floating-point noise. Both numbers come from the same matrix and size as the bitmap's own sides, so they belong in the function that already settles the placement.

`paste` then works in up to three parts. The whole pixels are filled with SOURCE when `opaque` is true. What remains is a column on the right, as tall as the bitmap, and a row below the copied part, and both are filled with OVER. With `opaque` false the copied part is zero by zero, so the right-hand column starts at `at.x` and spans the entire bitmap, which is the single blend done today. A small helper, `pastePart`, skips parts without area, so a view on whole pixels still costs exactly one fill.

For the view of 100.5 by 50 points at scale 1 with its corner at device x 10, the present code fills 101 by 50 pixels with SOURCE. The new code copies 100 by 50 pixels from x 10 and blends one column of 50 pixels at x 110, and the bottom row has height zero and is skipped. If that edge column happens to be fully opaque, because the painter filled the whole pixel, OVER gives the same colours as SOURCE, so such backgrounds look as they did.

In `compose` I pass `key.look.opaque && complete` to `paste`. In the example with the missing right half, those columns now keep what the context already held, while the left half appears as before. Later frames are unaffected, because only a complete composition stores its key, and for such a bitmap the opaque claim is as good as the look itself.

For Cairo failures I distinguish by what can still be shown. If the context cannot even be set up and cleared, the drawing would leave no mark, so `compose` drops the bitmap and returns `std::nullopt` before `draw` runs. If the context fails during the drawing but the surface is sound, the answer becomes false: the part that was drawn is blended into the frame and the key stays unset, so a later frame with the same key composes again. If the surface itself is in error after the flush, it must not become a source, so it is dropped and the result is `std::nullopt` with the caller's context untouched. That fits the declared meaning of none, where the caller draws straight into its own context.

These extra exits make the manual `cairo_destroy` awkward, because each return would need its own call. It is already fragile today: if `draw` throws, the context is never released, and it in turn holds the surface. I hold it in a `std::shared_ptr<cairo_t>` with `cairo_destroy` as its deleter, the same form that `bitmap_` uses. The inner scope around `GraphicsContext` stays, so that the drawing wrapper is gone before the flush. `fits` also checks `cairo_surface_status`, which covers a surface left in error by a drawing that threw before `compose` could drop it.

One visible difference deserves attention. `compose` can now return false although `draw` returned true, namely when Cairo reports an error. If some painter put its context into an error state on every run, its background would be composed anew each time instead of being kept. I think that is right, since what was kept in that case was an incomplete picture, but it still has to be checked that the map's painters leave their context without an error in normal use.

The tests should start with a target filled with an opaque colour. An opaque drawing that fills half the view and returns false must leave the other half in that colour. A complete drawing on a view of 100.5 points at scale 1 must leave the last column with full alpha. A drawing that puts its context into an error, for instance by scaling it by zero, and returns true must make `compose` return false and a following `copy` with the same key return false. A complete drawing on whole pixels should still give the same pixels through `compose` and `copy`.

@@ -2,8 +2,9 @@
  * Keeps one bitmap of a map's background at device resolution and pastes it into later frames.
  * devicePlacement accepts only a context whose matrix has no rotation or skew, one positive scale
  * on both axes and an origin on a whole pixel; compose and copy both give up for any other
- * context. compose redraws into the bitmap, making a new surface only when the pixel size changes,
- * stores the key only when the drawing reports itself complete, and pastes the result. copy pastes
+ * context. compose redraws into the bitmap, making a new surface when the pixel size changes or
+ * the old one is in error, stores the key only when the drawing reports itself complete and Cairo
+ * reports no error, and pastes the result, blending it wherever it may have gaps. copy pastes
  * only when the stored key equals the one asked for and the bitmap still has that size. clear
  * drops both.
  */
@@ -24,6 +25,10 @@
     double y = 0;
     int width = 0;
     int height = 0;
+    /// The pixels, counted from the corner, that the view covers whole: a side of 100.5 points at
+    /// scale 1 takes 101 pixels and covers 100 of them whole.
+    int wholeWidth = 0;
+    int wholeHeight = 0;
     double scale = 1;
 };
 
@@ -52,25 +57,52 @@
     if (!(width >= 1 && height >= 1 && width <= kLargest && height <= kLargest)) {
         return std::nullopt;
     }
-    return DevicePlacement{x, y, static_cast<int>(width), static_cast<int>(height), matrix.xx};
+    // Adding kWhole before rounding down keeps a side computed as 199.9999999 at 200 whole pixels.
+    const double wholeWidth = std::floor(size.width * matrix.xx + kWhole);
+    const double wholeHeight = std::floor(size.height * matrix.yy + kWhole);
+    return DevicePlacement{x,
+                           y,
+                           static_cast<int>(width),
+                           static_cast<int>(height),
+                           static_cast<int>(wholeWidth),
+                           static_cast<int>(wholeHeight),
+                           matrix.xx};
 }
 
-/// Copies the bitmap to its place: over an opaque background the same pixels as a blend,
-/// without the blend.
+/// Fills a part of the bitmap's place from the source already set; a part without area is skipped.
+void pastePart(cairo_t* cr, cairo_operator_t how, double x, double y, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    cairo_set_operator(cr, how);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
+
+/// Puts the bitmap in its place. An opaque one replaces the pixels that the view covers whole:
+/// the same result as a blend, without the blend. Edge pixels that the view covers only in part
+/// are blended, and so is all of a bitmap that is not opaque.
 void paste(cairo_t* cr, cairo_surface_t* bitmap, const DevicePlacement& at, bool opaque) {
     cairo_save(cr);
     // With the identity matrix, at.x and at.y are device pixels and the bitmap maps one to one
     // onto them.
     cairo_identity_matrix(cr);
-    cairo_set_operator(cr, opaque ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
     cairo_set_source_surface(cr, bitmap, at.x, at.y);
-    cairo_rectangle(cr, at.x, at.y, at.width, at.height);
-    cairo_fill(cr);
+    const int copiedWidth = opaque ? at.wholeWidth : 0;
+    const int copiedHeight = opaque ? at.wholeHeight : 0;
+    pastePart(cr, CAIRO_OPERATOR_SOURCE, at.x, at.y, copiedWidth, copiedHeight);
+    // What is left is a column on the right, as tall as the bitmap, and a row below the copied
+    // part; with nothing copied, the column is the whole bitmap.
+    pastePart(cr, CAIRO_OPERATOR_OVER, at.x + copiedWidth, at.y, at.width - copiedWidth, at.height);
+    pastePart(cr, CAIRO_OPERATOR_OVER, at.x, at.y + copiedHeight, copiedWidth,
+              at.height - copiedHeight);
     cairo_restore(cr);
 }
 
 bool fits(cairo_surface_t* bitmap, const DevicePlacement& at) {
-    return bitmap != nullptr && cairo_image_surface_get_width(bitmap) == at.width &&
+    // A surface that met an error keeps it for good, so it is not used again.
+    return bitmap != nullptr && cairo_surface_status(bitmap) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width(bitmap) == at.width &&
            cairo_image_surface_get_height(bitmap) == at.height;
 }
 
@@ -110,7 +142,9 @@
         }
         bitmap_ = {made, cairo_surface_destroy};
     }
-    cairo_t* cr = cairo_create(bitmap_.get());
+    // Owned, so that every way out releases it, also a drawing that throws.
+    const std::shared_ptr<cairo_t> owned(cairo_create(bitmap_.get()), cairo_destroy);
+    cairo_t* cr = owned.get();
     // Cleared: where the background lets the map's superview show through, nothing of an
     // earlier composition may remain.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -119,20 +153,32 @@
     // Scaling the bitmap's context lets the drawing work in view points, as it would in the
     // caller's context.
     cairo_scale(cr, placement->scale, placement->scale);
+    // On a context in error the drawing would leave no mark.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        bitmap_.reset();
+        return std::nullopt;
+    }
     bool complete = false;
     {
-        // The inner scope ends this context before cr is destroyed below.
+        // The inner scope ends this context before the bitmap is flushed below.
         graphics::GraphicsContext drawing(cr, context.style());
-        complete = draw(drawing);
+        // After an error a Cairo context ignores the calls that follow, so the bitmap lacks the
+        // rest of the drawing whatever the drawing itself answers.
+        complete = draw(drawing) && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     }
-    cairo_destroy(cr);
     // Cairo requires a flush before the surface is used as a source for pasting.
     cairo_surface_flush(bitmap_.get());
+    // As a source, a surface in error would pass its error on to the caller's context.
+    if (cairo_surface_status(bitmap_.get()) != CAIRO_STATUS_SUCCESS) {
+        bitmap_.reset();
+        return std::nullopt;
+    }
     if (complete) {
         key_ = key;
     }
-    // The bitmap is pasted even when incomplete, so this frame still shows what was drawn.
-    paste(context.cairo(), bitmap_.get(), *placement, key.look.opaque);
+    // The bitmap is pasted even when incomplete, so this frame still shows what was drawn. It may
+    // have gaps then, so it is blended over what the context already holds.
+    paste(context.cairo(), bitmap_.get(), *placement, key.look.opaque && complete);
     return complete;
 }
 
